A window that opens at the pointer and only just fits its work area can end up hanging over the right or bottom edge, although there is room for all of it. A centred window that is larger than the area starts above or left of it, so its title bar can be out of reach. On small screens this makes dialogs awkward to use or move. A window that fits should be placed wholly inside the area, and a centred window that does not fit should start at the area's left or top edge. Other placements should stay as they are.

Two placement rules misbehave when space is short. `PullInside` handles windows opened at the pointer, one axis at a time, and `CentreIn` handles centred windows. Both are correct when the area is comfortably larger than the window. The trouble starts when the window is nearly as large as the area, or larger, which is quite possible for a tall dialog on a low-resolution screen with a task bar.

In `PullInside` the cause is that the two checks do not know about each other. The first one moves a span that crosses `high` back so that it ends 30 pixels short of that edge. If this takes the start below `low`, the second check sets it to `low + kEdgeMargin` and never looks at `high` again. The existing comment accepts this for a span wider than the area, but the same thing happens to a span that fits with fewer than 30 pixels to spare. A pointer before the low edge leads to the same result through the second check alone.

Take a work area from 0 to 740 vertically, a window 720 high and the pointer at y 300. The present code first computes 740 - 720 - 30, which is -10, and then replaces it with 30. The window ends at 750, ten pixels past the bottom, although 20 pixels were free. With the new rule the spare room is 20, which is less than the margin, so the window is centred on that axis. It starts at 10 and ends at 730, wholly inside.

`CentreIn` has a different fault. It halves the difference between the area and the window, and that difference is negative when the window is larger. A window 900 high in an area from 0 to 768 gets a top of -66, so its title bar lies above the area and the user may have no easy way to drag the window. I want it to start at 0 instead and run past the bottom by 132 pixels. On the horizontal axis the same rule keeps the left side in view.

I considered dropping the margin whenever the window is tight, by clamping the start between `low` and `high - size`. That would also keep the window inside, but it would press the window against one edge, while the margin exists to avoid exactly that look. Centring the tight case shares out the few free pixels and needs no second constant. Reducing the window's size is not an option here, because these functions return only a position and the callers own the size.

The tight case therefore needs the same centring calculation that `CentreIn` needs, so I put it into one helper, `CentreInside`, which treats negative spare room as zero. Both helpers take an `AxisRange`, which holds the low and high edge of one axis, and `SpareRoom` says how much of it a given size leaves free. `PlaceAtPointer` and `CentreIn` then each apply one rule to the horizontal range and the same rule to the vertical one. This also removes the pair of loose `low` and `high` arguments, which are easy to swap in a call that already passes four integers.

I keep the 30-pixel start for a window opened at the pointer that is larger than the area. The declaration of `PlaceAtPointer` describes that margin, and a test expects y 30 for a window 900 high opened at {10, 10}. That desk is probably shorter than 900 pixels, so the case counts as one that does not fit and its result stays the same. I still have to check the desk's height, because the new centring would apply if the window fitted with fewer than 30 pixels free. An oversized centred window starts at the edge itself, since centring never promised a margin.

The boundaries need care. With exactly 30 pixels to spare, pulling back from the high edge gives a start at `low`, and pulling in from the low edge gives an end at `high`, so the margin rule is still safe and the centring condition must be strictly less than `kEdgeMargin`. With zero to spare, centring gives `low` and the window fills the area exactly. A tight window that already lies inside the area has to stay at the pointer, so the test for crossing an edge comes before any look at the spare room.

For all remaining sizes the results match the old ones. A window with at least 30 pixels to spare cannot cross both edges at once, so checking `beforeLow` first gives the same answer as the old order. A window 100 wide with the pointer at x -40 in an area from 200 to 1224 still starts at 230. A centred window that fits has a non-negative difference, so its halving and rounding do not change, and a width of 300 in that same area still gives 562.

The signatures stay as they are, so the settings window and the dialogs that call these functions need no adjustment. Tests should pin the 720-in-740 case at 10, both for a pointer that makes the window cross the bottom and for one above the area. They should also cover spare room of 29 and 30 pixels, a tight window that is already inside, and an oversized window centred in an area that does not begin at zero. The comment on the declaration of `PlaceAtPointer` could later mention the tight case as well.

@@ -2,6 +2,9 @@
  * Computes window positions and sizes in plain integers: placing a window at the pointer or
  * centred, keeping the fixed edge during a resize drag, and keeping a button row anchored to the
  * bottom-right corner.
+ *
+ * Placement works on one axis at a time. A window that fits its area is placed wholly inside it;
+ * one that does not fit keeps its left or top side in view and sticks out at the far end.
  */
 #include "base/screen_geometry.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Gap between a window pulled back from an edge of its area and that edge. A window that fits but
+// leaves less room than this is centred instead.
 constexpr int kEdgeMargin = 30;
 
 // WMSZ_ codes of the edges and corners that move the left or top side.
@@ -20,26 +25,51 @@
 constexpr int kEdgeTopRight = 5;
 constexpr int kEdgeBottomLeft = 7;
 
-// Moves a span of `size` starting at `position` back inside low..high: past the high edge it ends
+// One axis of an area: its left and right edges, or its top and bottom edges. `high` is exclusive,
+// as in Windows rectangles.
+struct AxisRange {
+    int low;
+    int high;
+};
+
+AxisRange HorizontalRange(const ScreenRect& area) { return AxisRange{area.left, area.right}; }
+AxisRange VerticalRange(const ScreenRect& area) { return AxisRange{area.top, area.bottom}; }
+
+// Pixels of `range` that a span of `size` leaves free; negative when the span does not fit.
+int SpareRoom(int size, const AxisRange& range) { return range.high - range.low - size; }
+
+// Start of a span of `size` centred in `range`. A span that does not fit starts at the low edge, so
+// that a window's title bar and left side stay in view.
+int CentreInside(int size, const AxisRange& range) {
+    return range.low + std::max(SpareRoom(size, range), 0) / 2;
+}
+
+// Moves a span of `size` starting at `position` back inside `range`: past the high edge it ends
 // 30 pixels short of it, and before the low edge it starts 30 pixels after it. For example, size
-// 200 at position 950 with high 1000 gives 770. The low check runs second, so a span wider than
-// the area ends up at low + 30.
-int PullInside(int position, int size, int low, int high) {
-    if (high < position + size) position = high - size - kEdgeMargin;
-    if (low > position) position = low + kEdgeMargin;
-    return position;
+// 200 at position 950 with high 1000 gives 770. A span that crosses neither edge stays put.
+int PullInside(int position, int size, const AxisRange& range) {
+    const bool beforeLow = position < range.low;
+    const bool pastHigh = position + size > range.high;
+    if (!beforeLow && !pastHigh) return position;
+
+    const int spare = SpareRoom(size, range);
+    // Too tight for the margin: keeping it at one edge could push the span across the other.
+    if (spare >= 0 && spare < kEdgeMargin) return CentreInside(size, range);
+    // A span that does not fit has to cross an edge; let it be the high one.
+    if (spare < 0 || beforeLow) return range.low + kEdgeMargin;
+    return range.high - size - kEdgeMargin;
 }
 
 }  // namespace
 
 ScreenPoint PlaceAtPointer(ScreenPoint pointer, int width, int height, const ScreenRect& area) {
-    return ScreenPoint{PullInside(pointer.x, width, area.left, area.right),
-                       PullInside(pointer.y, height, area.top, area.bottom)};
+    return ScreenPoint{PullInside(pointer.x, width, HorizontalRange(area)),
+                       PullInside(pointer.y, height, VerticalRange(area))};
 }
 
 ScreenPoint CentreIn(const ScreenRect& area, int width, int height) {
-    return ScreenPoint{area.left + (RectWidth(area) - width) / 2,
-                       area.top + (RectHeight(area) - height) / 2};
+    return ScreenPoint{CentreInside(width, HorizontalRange(area)),
+                       CentreInside(height, VerticalRange(area))};
 }
 
 ScreenPoint PlaceAtPointerWithin(ScreenPoint pointer, int width, int height,
